When a world file is refused because of one of its room records, the error gives only the room's index and a short phrase. CRoom::loadBinaryBasic says "cut short" for a record that ends anywhere, and also for a streamed block that runs past the file. A refused count or list entry is reported without its value or place. The message should say where reading stopped or which value was refused, and give the room's name when it has been read. The existing wording should remain at the start of each message, and the same records should be accepted and refused as today.

CRoom::loadBinaryBasic reads a long record: the name and flags, a lightmap, streamed textures, probes, render and collision parts, a collision tree, three lists, a stream range and a bounding box. It checks the reader often enough to refuse a bad record, so acceptance is not the problem. The problem is what it reports. Eleven different places end in fail("cut short"), and the message they produce is identical in all of them.

Take room 7 in a file that ends inside render part 12 of 40. The present lines give "Rooms: room 7 cut short". A file that ends inside the PVS of the same room gives exactly the same text. So does an intact record whose streamed block has offset 900 and size 200 in a file of 1000 bytes, because 1100 is greater than 1000. Somebody repairing the exporter or the file has to step through the loader to tell these three cases apart.

The count checks have a similar gap. A probe count of 70 and a probe count of -1 both give "lists more than 64 probes", and for -1 that sentence is misleading. The streamed texture, part and list counts are tested for negative values in the same way and also drop the number. That number is the best clue available: 70 points to a room with too many probes, while a huge or negative value suggests that the reader and the file disagree about the layout.

The loader also knows the room's name, since it is the first field of the record, and yet the message carries only the index. The people who build a level probably think of rooms by name. The name is still in the room when fail formats the message, because freeMemory runs after error.printf, so it costs nothing to include it.

I want every message to keep its present phrase at the start and to put the new detail after it. The function returns a bool and fills error, and the set loader returns false as soon as one room fails, so the control flow around it does not depend on the wording. Code or tests that look for a phrase such as "cut short" inside the message still find it. A test that compares a whole message would need its expected text updated, and that still has to be checked.

For the wording I add three small lambdas beside fail. cutShort takes the name of a block, cutShortItem takes a kind of item with its index and count, and refuseCount takes the complaint and the count that was read. Each one formats a String and hands it to fail, as the list lambda already does. This leaves one place that frees the room and restores index.

A single variadic fail that forwards a format string would be shorter, but I reject it. It would pass formats that are not literals to printf, and with no further arguments that is the form compilers like to warn about. Another option is a variable that holds the current block and is updated as reading proceeds. That would keep the calls to fail unchanged, but a forgotten update would silently blame the wrong block. Naming the block at the check keeps the two together.

Some checks currently cover more than one block, so they have to be separated. The name, the flags and the lightmap share one test today. The probes are read without a test of their own, and a shortfall there is noticed only after the two part counts. The stream range and the bounding box also share a test. I give each of these blocks its own check. The reader stays failed once it has failed, so an earlier check refuses the same records and only reports sooner.

There is one limit to be honest about. The collision tree is loaded without any result being examined here, so a file that ends inside the tree is noticed only when the next count is read, which belongs to the PVS. A mesh header inside a render part is probably in the same position, with the next part taking the blame. I therefore write "cut short at its PVS" and not "in its PVS", and a comment beside cutShort explains that the shortfall may begin just before the block named.

The values need some care because several of them are cleared before the message is built. probeCount is set to 0 before failing so that it never stays outside the array, and the list lambda does the same with its count. I copy the value first, keep the zeroing, and report the copy. The other helpers take their numbers by value and format them before fail calls freeMemory, so nothing that is printed has already been reset.

With the new lines, room 7 named hall gives "Rooms: room 7 cut short at render part 12 of 40 (named "hall")" in the first example. The PVS case gives "Rooms: room 7 cut short at its PVS (named "hall")". The streamed block case says "cut short before the end of its streamed block: offset 900 and size 200 in a file of 1000 bytes". A probe count of -1 gives "lists more than 64 probes: the count is -1", so the odd value is plain even though the phrase before it is unchanged.

List entries get their position as well. With roomCount 10, a PVS whose entry 3 is 12 currently gives "names room 12 in its PVS". It becomes "names room 12 in its PVS: entry 3 of 9, and the set has 10 rooms" when the list holds 9 entries. The check for a negative room in the adjacency list currently omits the number altogether, so it gains both the entry and its value. Indices count from 0, as the room index does, and I state that in a comment because "12 of 40" can otherwise be read as counting from 1.

The name may be empty, either because the record ends inside it, in which case the reader fills the buffer with zeros, or because the file stores an empty string. fail then leaves the name out and does not print an empty pair of quotes. The name goes last because it is text from the file: if a String has a length limit, which I have not confirmed, the diagnosis comes before anything that might be lost. It is passed as a %s argument, so a percent sign in it is harmless.

A test should cut a valid room record at several lengths, check that each one fails, and check that the message names the expected block for a cut in the name, the flags, the probes, a part and a list. It should also cover a probe count of 70 and one of -1, an entry equal to roomCount, a negative adjacent room, and a streamed block one byte too long beside one that ends exactly at the end of the file, which must still load. Finally it should check that index survives a failure and that the old phrases still begin each complaint.

@@ -157,20 +157,47 @@
   if (collisionCount > 0) collisionParts.resize(size_t(collisionCount));
 }
 
-// On any failure, fail writes the message with the room's index and frees everything the room had
-// read, but keeps index. The counts are checked against the bytes left in the stream before
-// anything is sized by them. roomCount bounds the room numbers in the PVS and adjacency lists.
+// On any failure, fail writes the message with the room's index and, once it has been read, the
+// room's name. It then frees everything the room had read, but keeps index. The message says at
+// which block reading stopped, or which count or entry was refused. The counts are checked against
+// the bytes left in the stream before anything is sized by them. roomCount bounds the room numbers
+// in the PVS and adjacency lists.
 bool CRoom::loadBinaryBasic(CInStream& stream, String& error, int roomCount) {
   freeMemory();
   BlockReader r{stream};
   auto fail = [&](const char* why) {
-    error.printf("Rooms: room %d %s", index, why);
+    // The name comes last, after the diagnosis, because it is whatever text the file holds. It is
+    // empty when the record ends inside it.
+    if (name[0])
+      error.printf("Rooms: room %d %s (named \"%s\")", index, why, name);
+    else
+      error.printf("Rooms: room %d %s", index, why);
     int keep = index;
     freeMemory();
     index = keep;
     return false;
   };
+  // Names the block at which the reader was found dry. The shortfall can begin just before that
+  // block: the collision tree's load is not checked, so a cut inside the tree shows at the PVS.
+  auto cutShort = [&](const char* block) {
+    String why;
+    why.printf("cut short at its %s", block);
+    return fail(why);
+  };
+  // The same for one item of an array. Items count from 0, as rooms do.
+  auto cutShortItem = [&](const char* item, int i, int count) {
+    String why;
+    why.printf("cut short at %s %d of %d", item, i, count);
+    return fail(why);
+  };
+  // The count is printed as read, so a negative one can be told from one that is too large.
+  auto refuseCount = [&](const char* complaint, int32_t count) {
+    String why;
+    why.printf("%s: the count is %d", complaint, count);
+    return fail(why);
+  };
   r.text(name, 64);
+  if (!r.ok) return cutShort("name");
   outdoor = r.integer() != 0;
   reservedFlag = r.integer() != 0;
   simpleVisibility = r.integer() != 0;
@@ -179,60 +206,71 @@
   reservedWords[1] = r.integer();
   r.integer();   // dropped
   skyLayerSelection = r.integer();
-  if (!r.ok || !lightmap.loadBinary(stream)) return fail("cut short");
+  if (!r.ok) return cutShort("flags");
+  if (!lightmap.loadBinary(stream)) return cutShort("lightmap");
   int32_t textureCount = r.integer();
-  if (!r.ok) return fail("cut short");
+  if (!r.ok) return cutShort("streamed texture count");
   // The product is taken in 64 bits so that a huge count cannot wrap around to a small byte total.
   if (textureCount < 0 || !r.mayHold(int64_t(textureCount) * SStreamingTexture::kRecordSize))
-    return fail("has more streamed textures than the file holds");
+    return refuseCount("has more streamed textures than the file holds", textureCount);
   for (int32_t i = 0; i < textureCount; ++i) {
     SStreamingTexture t;
-    if (!t.loadBinary(stream)) return fail("cut short");
+    if (!t.loadBinary(stream)) return cutShortItem("streamed texture", i, textureCount);
     streamedTextures.push_back(t);
   }
   probeCount = r.integer();
-  if (!r.ok) return fail("cut short");
+  if (!r.ok) return cutShort("probe count");
   if (probeCount < 0 || probeCount > kMaxRoomProbes) {
-    // Zeroed before failing, so the count is never left outside the probes array.
+    // Zeroed before failing, so the count is never left outside the probes array. The message
+    // takes the count as it was read.
+    const int32_t found = probeCount;
     probeCount = 0;
-    return fail("lists more than 64 probes");
+    return refuseCount("lists more than 64 probes", found);
   }
   for (int i = 0; i < probeCount; ++i) probes[i] = r.integer();
+  if (!r.ok) return cutShort("probe list");
   int32_t renderCount = r.integer();
   int32_t collisionCount = r.integer();
-  if (!r.ok) return fail("cut short");
+  if (!r.ok) return cutShort("part counts");
   // Each render part takes at least 54 bytes and each collision part 64.
   if (renderCount < 0 || collisionCount < 0 ||
-      !r.mayHold(int64_t(renderCount) * 54 + int64_t(collisionCount) * CCollisionPart::kRecordSize))
-    return fail("has more parts than the file holds");
+      !r.mayHold(int64_t(renderCount) * 54 + int64_t(collisionCount) * CCollisionPart::kRecordSize)) {
+    // The two counts share one check, so both are printed.
+    String why;
+    why.printf("has more parts than the file holds: the counts are %d render and %d collision", renderCount,
+               collisionCount);
+    return fail(why);
+  }
   // Reached only after the byte check, so the arrays are never larger than the file could fill.
   allocGeometryMemory(renderCount, collisionCount);
   for (int i = 0; i < renderPartCount; ++i)
-    if (!renderParts[i].loadBinaryBasic(stream)) return fail("cut short");
-  for (CCollisionPart& part : collisionParts)
-    if (!part.loadBinary(stream)) return fail("cut short");
+    if (!renderParts[i].loadBinaryBasic(stream)) return cutShortItem("render part", i, renderPartCount);
+  for (int i = 0; i < collisionCount; ++i)
+    if (!collisionParts[size_t(i)].loadBinary(stream)) return cutShortItem("collision part", i, collisionCount);
   collisionTree.loadBinary(stream, this);
 
   // Reads a count, bounds it by capacity, then reads the entries. When rooms is set, each entry
-  // must be below roomCount: with roomCount 10, an entry 12 fails with "names room 12 in its PVS".
-  // Negative entries pass at this point.
+  // must be below roomCount: with roomCount 10, an entry 12 fails with "names room 12 in its PVS",
+  // followed by the entry's place in the list. Negative entries pass at this point.
   auto list = [&](int32_t& count, int32_t* entries, int capacity, const char* what, bool rooms) {
     count = r.integer();
-    if (!r.ok) return fail("cut short");
+    if (!r.ok) return cutShort(what);
     if (count < 0 || count > capacity) {
+      const int32_t found = count;
       count = 0;
       String why;
-      why.printf("has %s longer than %d", what, capacity);
+      why.printf("has %s longer than %d: the count is %d", what, capacity, found);
       return fail(why);
     }
     for (int i = 0; i < count; ++i) entries[i] = r.integer();
-    if (!r.ok) return fail("cut short");
+    if (!r.ok) return cutShort(what);
     // Room entries must name a room; doorway entries (negative) are checked
     // once the doorways are read.
     for (int i = 0; i < count; ++i)
       if (rooms && entries[i] >= roomCount) {
         String why;
-        why.printf("names room %d in its %s", entries[i], what);
+        why.printf("names room %d in its %s: entry %d of %d, and the set has %d rooms", entries[i], what, i, count,
+                   roomCount);
         return fail(why);
       }
     return true;
@@ -242,19 +280,29 @@
   if (!list(lightListCount, lightList, kMaxRoomLights, "light list", false)) return false;
   if (!list(adjacentCount, adjacent, kMaxRoomAdjacent, "adjacency list", true)) return false;
   for (int i = 0; i < adjacentCount; ++i)
-    if (adjacent[i] < 0) return fail("names a negative room in its adjacency list");
+    if (adjacent[i] < 0) {
+      String why;
+      why.printf("names a negative room in its adjacency list: entry %d of %d is %d", i, adjacentCount, adjacent[i]);
+      return fail(why);
+    }
   streamOffset = r.integer();
   streamSize = r.integer();
+  if (!r.ok) return cutShort("stream range");
   boundingBox.min = r.vector();
   boundingBox.max = r.vector();
-  if (!r.ok) return fail("cut short");
+  if (!r.ok) return cutShort("bounding box");
   // The streamed block is read later from this same file: one that runs past
   // its end is refused now, and no block can then size the heap beyond the file.
   const int length = stream.getLength();
   // For example, with a length of 1000, offset 900 and size 200 give 1100 > 1000, which fails. A
   // negative length, meaning the length is unknown, skips the check.
-  if (streamSize > 0 && streamOffset >= 0 && length >= 0 && int64_t(streamOffset) + streamSize > length)
-    return fail("cut short");
+  if (streamSize > 0 && streamOffset >= 0 && length >= 0 && int64_t(streamOffset) + streamSize > length) {
+    // Here the record itself is whole; it is the block it points to that the file does not hold.
+    String why;
+    why.printf("cut short before the end of its streamed block: offset %d and size %d in a file of %d bytes",
+               streamOffset, streamSize, length);
+    return fail(why);
+  }
   resetState();
   return true;
 }
